When a palette blit is queued but the engine does not confirm its end in time, korvan_accel_blit prints the failure and frees the palette buffer straight away. The engine may still be working on that blit and reading the buffer, so the picture can come out in the wrong colours, above all when the next palette lands in the same memory. A palette handed to the engine should stay allocated and unchanged until the engine is known to be done with it, and should then be given back, at the latest when the library is closed. Messages and ordinary blits should stay as they are.

The fault lies in the lifetime of the palette buffer in korvan_accel_blit. The function allocates a buffer with HI_MMZ_New, copies the host's palette into it, stores its physical address in the source surface and queues the blit. It then calls end_job and deletes the buffer. The comment beside the delete gives the right reason for the order, namely that the blit refers to the palette by this address. However, the order is only sufficient if end_job returning means that the blit is over.

That is not what end_job guarantees. It passes kEndJobTimeout to HI_TDE2_EndJob, and a negative result is printed and then dropped, because the function returns void. A negative result can mean that waiting ran out while the job was still pending. The caller cannot tell this apart from success, so it frees the palette in both cases.

The consequence is wrong colours. Once the buffer is deleted, the allocator is free to hand the same memory to the next HI_MMZ_New. If the next call is another palette blit, its memcpy may write new entries over the ones that the late blit is still looking up. The first picture is then drawn partly with the second picture's palette. Plain 32-bit blits and fills hold no such buffer, so they do not suffer from this.

Take a palette of 1024 bytes whose blit is accepted, with HI_TDE2_EndJob returning -1. Today the function prints "korvan_accel_blit: HI_TDE2_EndJob failed, ret = 0xffffffff" and deletes the buffer at once. With the new code the same message appears, but the address stays in parked_palettes. If a plain copy follows and its HI_TDE2_EndJob returns 0, release_parked_palettes deletes the buffer then. If the 1024-byte blit had ended with 0 in the first place, the buffer would be parked and released within the same end_job call, so for the host the ordinary case is the same as now.

The release rule relies on the order of jobs. Every job in this library is ended through end_job with the same arguments, 0 for isSync and 1 for isBlock, and the calls follow one another. When a later job that really contains drawing is reported as finished, the earlier ones are therefore probably finished too. This assumption about the engine's queue deserves a check against the SDK's documentation. It is still much weaker than today's assumption, which is that a job reported as failed no longer reads anything.

An empty job needs separate treatment. When the palette cannot be loaded, or when HI_TDE2_Bitblit refuses the call, the job still has to be ended, but nothing was queued under it. The engine may well report such a job as finished immediately, without waiting for the work before it. Its success therefore proves nothing about earlier palettes, and it must not release them. That is why end_job has to know whether anything was queued, in addition to the result of HI_TDE2_EndJob.

The same distinction works in the other direction. If HI_TDE2_Bitblit returns a negative value, I take it that the engine has not accepted the palette's address, so that buffer can be deleted directly even when ending the job fails as well. Parking it would be harmless, but it would hold pool memory for no reason. A buffer that cannot be mapped is simpler still, because no blit is attempted with it, so it can be deleted where the mapping fails.

For this reason I want the loading of the palette in a helper of its own, load_palette, which returns either a filled buffer or 0. Today palette and palette_ready together describe three states: no buffer, a buffer without contents, and a buffer ready for use. The middle state exists only so that the shared delete at the end can clean it up. With the helper, a nonzero palette always means a filled buffer, and end_job can take it over without asking how far the loading got. The two messages about a skipped blit keep their wording and still come before the job is ended.

I considered simply raising the time-out or calling HI_TDE2_EndJob again. A longer wait only makes the failure rarer, and it blocks the host's drawing for longer when the engine is slow. A second call with the same handle depends on what the SDK does with a job that has already been ended, which the present code gives no hint about. Keeping the buffer needs neither, and it leaves the time that a blit may take as it is.

Another option is one permanent palette buffer that every blit reuses. That would avoid the delete, but it would make the problem worse: after a late job, the next blit would certainly overwrite the palette still in use, whereas today that depends on what the allocator hands out. Separate buffers per blit are the right model, and only the moment of release has to change.

A plain std::vector of physical addresses is enough to hold them. If several palette blits in a row are not confirmed, the list grows by one address each time and the pool loses that many buffers until a job finishes. If the pool does run out, HI_MMZ_New returns 0 and the blit is skipped with the existing message, which I prefer to overwriting a palette that is being read. In normal running the list is emptied by the very call that fills it, and clear keeps its capacity, so there is no repeated heap allocation in practice. Like the library's other state it has no lock, so I rely on the graphics layer calling from one thread, which is probably the case already.

Closing needs its own release, because after korvan_accel_close no later job may ever come along. The buffers should go only after HI_TDE2_Close, since until then the engine may still be reading them. A close without any parked palette finds an empty list and does nothing more than before. It also works when the framebuffer is already closed, because the release does not depend on fb_handle.

korvan_accel_fill has no palette to give up, but its job is just as good a witness that earlier work is over. It therefore passes 0 for the palette and reports whether HI_TDE2_QuickFill accepted the fill. The host's notification goes through korvan_accel_blit without a palette, so regular screen updates clear the list as well. The exported signatures do not change, which matters because the host binds them by symbol.

A test should make HI_TDE2_EndJob fail once for a queued palette blit and check that the buffer is still allocated with its contents intact. A successful fill should then release it, and in a second case korvan_accel_close should do so. A third case should run a blit with palette_size -1 in between: it prints "palette of -1 bytes cannot be allocated, blit skipped" as it does today, and the parked buffer must survive it even if the empty job ends with 0. Finally, an ordinary palette blit should leave no buffer behind when it returns, which guards against a leak in the common path.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/boxpath.h"
 #include "common/hisdk.h"
@@ -54,12 +55,58 @@
     std::fflush(stdout);
 }
 
-void end_job(const char* fn, int32_t job) {
+// Physical addresses of palette buffers that a queued blit may still be reading, oldest first. A
+// buffer stays here until its own job or a later one is seen to finish, or until the engine is
+// closed.
+std::vector<uint32_t> parked_palettes;
+
+void release_parked_palettes() {
+    for (uint32_t phys : parked_palettes) HI_MMZ_Delete(phys);
+    parked_palettes.clear();
+}
+
+// Copies the host's palette into a new buffer and returns its physical address. When that fails,
+// prints the reason, leaves no buffer behind and returns 0.
+uint32_t load_palette(const char* fn, int palette_addr, int palette_size) {
+    uint32_t palette = 0;
+    // Tested while still signed: -1 cast to uint32_t would ask for 4294967295 bytes. Zero or
+    // less leaves palette at 0 and ends in the message below.
+    if (palette_size > 0)
+        palette = HI_MMZ_New(static_cast<uint32_t>(palette_size), 16, nullptr, "PNG_IMAGE_BUF");
+    if (palette == 0) {
+        std::printf("%s: palette of %d bytes cannot be allocated, blit skipped\n", fn, palette_size);
+    } else if (void* mapped = HI_MMZ_Map(palette, 0)) {
+        std::memcpy(mapped, host_address(static_cast<uint32_t>(palette_addr)),
+                    static_cast<size_t>(palette_size));
+        HI_MMZ_Unmap(palette);
+    } else {
+        std::printf("%s: palette buffer cannot be mapped, blit skipped\n", fn);
+        // No blit has seen this address yet, so the buffer can go at once.
+        HI_MMZ_Delete(palette);
+        palette = 0;
+    }
+    std::fflush(stdout);
+    return palette;
+}
+
+// Ends the job and takes over the palette buffer it was given, 0 for none. `queued` tells whether
+// the engine accepted any drawing under this job.
+void end_job(const char* fn, int32_t job, bool queued, uint32_t palette) {
     int32_t ret = HI_TDE2_EndJob(job, 0, 1, kEndJobTimeout);
     if (ret < 0) {
         std::printf("%s: HI_TDE2_EndJob failed, ret = 0x%x\n", fn, static_cast<unsigned>(ret));
         std::fflush(stdout);
     }
+    if (!queued) {
+        // Nothing reads this palette. The end of an empty job says nothing about the jobs before
+        // it, so the parked buffers stay.
+        if (palette != 0) HI_MMZ_Delete(palette);
+        return;
+    }
+    if (palette != 0) parked_palettes.push_back(palette);
+    // After a failure, such as a time-out, the engine may still be drawing. Jobs run in the order
+    // they were ended, so one that finished also vouches for all the earlier ones.
+    if (ret >= 0) release_parked_palettes();
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
 
 void korvan_accel_close() {
     HI_TDE2_Close();
+    // Only now: until the engine is closed, a job that was not seen to finish may read them.
+    release_parked_palettes();
     if (fb_handle >= 0) {
         ::close(fb_handle);
         fb_handle = -1;
@@ -92,7 +141,7 @@
 int korvan_accel_has_alphablending() { return 1; }
 
 // Failures are only printed, as nothing is returned. Once a job has begun, each path must run down
-// to end_job, which is why palette trouble leaves palette_ready false instead of returning.
+// to end_job, which is why a palette that cannot be loaded skips the drawing instead of returning.
 void korvan_accel_blit(int src_phys, int src_width, int src_height, int src_stride, int has_palette,
                        int dst_phys, int dst_width, int dst_height, int dst_stride, int src_x, int src_y,
                        int src_w, int src_h, int dst_x, int dst_y, int dst_w, int dst_h, int palette_addr,
@@ -124,30 +173,16 @@
     hisdk::set_rect(dst_rect, dst_x, dst_y, dst_w, dst_h);
 
     uint32_t palette = 0;
-    bool palette_ready = true;
     if (has_palette) {
-        palette_ready = false;
-        // Tested while still signed: -1 cast to uint32_t would ask for 4294967295 bytes. Zero or
-        // less leaves palette at 0 and ends in the message below.
-        if (palette_size > 0)
-            palette = HI_MMZ_New(static_cast<uint32_t>(palette_size), 16, nullptr, "PNG_IMAGE_BUF");
-        if (palette == 0) {
-            std::printf("%s: palette of %d bytes cannot be allocated, blit skipped\n", fn, palette_size);
-        } else if (void* mapped = HI_MMZ_Map(palette, 0)) {
-            std::memcpy(mapped, host_address(static_cast<uint32_t>(palette_addr)),
-                        static_cast<size_t>(palette_size));
-            // Must come after set_surface, which zeroes the whole record and would wipe this
-            // address.
-            hisdk::set_surface_clut(src, palette);
-            HI_MMZ_Unmap(palette);
-            palette_ready = true;
-        } else {
-            std::printf("%s: palette buffer cannot be mapped, blit skipped\n", fn);
-        }
-        std::fflush(stdout);
-    }
-
-    if (palette_ready) {
+        palette = load_palette(fn, palette_addr, palette_size);
+        // Must come after set_surface, which zeroes the whole record and would wipe this
+        // address.
+        hisdk::set_surface_clut(src, palette);
+    }
+
+    // Stays false when the palette cannot be loaded or the engine refuses the blit.
+    bool queued = false;
+    if (!has_palette || palette != 0) {
         hisdk::BlitOpt opt;
         hisdk::BlitSpec spec;
         // Any nonzero flags value blends, and the bit of value 4 adds resizing: 0 copies, 1
@@ -161,12 +196,12 @@
         int32_t ret = flags != 0
                           ? HI_TDE2_Bitblit(job, &dst, &dst_rect, &src, &src_rect, &dst, &dst_rect, &opt)
                           : HI_TDE2_Bitblit(job, nullptr, nullptr, &src, &src_rect, &dst, &dst_rect, &opt);
-        if (ret < 0) log_ret(fn, 328, ret);
-    }
-    end_job(fn, job);
-    // Released only after end_job, because the blit refers to the palette by this address. A
-    // buffer that could not be mapped is released here too.
-    if (palette != 0) HI_MMZ_Delete(palette);
+        queued = ret >= 0;
+        if (!queued) log_ret(fn, 328, ret);
+    }
+    // The blit refers to the palette by its address, so end_job decides when the buffer can be
+    // released. It must not be used here afterwards.
+    end_job(fn, job, queued, palette);
 }
 
 void korvan_accel_fill(int dst_phys, int width, int height, int stride, int x, int y, int w, int h,
@@ -193,7 +228,8 @@
     // Where unsigned long has 64 bits, the cast keeps the low 32, such as 0xFF102030.
     int32_t ret = HI_TDE2_QuickFill(job, &dst, &rect, static_cast<uint32_t>(color));
     if (ret < 0) log_ret(fn, 384, ret);
-    end_job(fn, job);
+    // A fill has no palette of its own, but its end can release those of earlier blits.
+    end_job(fn, job, ret >= 0, 0);
 }
 
 // Swaps the contents of the host's two records, while front_record and back_record keep them as
